DrawTriangles in the device fixture only works while the whole vertex list fits the shared vertex buffer, which has room for 6,144 vertices. Longer triangle lists should draw completely and in order, so that tests and benchmarks can submit large scenes in one call.

DrawTriangles locks the shared buffer for vertices.size() vertices, copies them all in and issues a single DrawPrimitive. Nothing compares that size with kVertexCapacity, which is 6 * 1024, or 6,144 vertices. A longer list asks Lock for a range past the end of the buffer. Lock probably refuses this, and because its result is ignored, data then stays nullptr and memcpy writes through it. The caller sees a crash inside the fixture instead of a picture. FrameRedrawTest already passes DrawTriangles a vector of vertices, so a bigger scene is an ordinary thing to ask for.

I split the list into batches of at most kVertexCapacity vertices, each with its own lock, copy and draw. Raising the constant would only move the limit. Growing the buffer on demand would mean creating a new one and binding it to the stream again, which is more state to keep right in a fixture. Reusing the start of the buffer for each batch relies on a draw no longer needing the buffer once DrawPrimitive returns. The code already assumes this between calls, and it holds because the device's frame record keeps its own copy of a draw's vertices.

Two details matter at the batch boundary. A full batch must end on a whole triangle, and it does because 6,144 is a multiple of 3; the comment on the constant now says so, since a careless new value would break triangles apart. Batches also have to go out in list order, because with alpha blending later triangles must land over earlier ones. I round the list down to whole triangles before the loop, so leftover vertices are still not drawn and cannot form a batch of their own. A list of fewer than 3 vertices now makes no device call, where today it issues a DrawPrimitive with a count of 0.

With 6 vertices, both versions lock once and draw 2 triangles. With 6,147 vertices, the present lines ask for 3 vertices more than the buffer holds, while the new ones draw 2,048 triangles and then 1. A test should draw a list of that length whose last triangle has its own colour and covers a known pixel, then check that pixel.

@@ -7,13 +7,15 @@
  */
 #include "host/d3d8/testing/DeviceFixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace host::d3d8::testing {
 
 namespace {
 
-// Room for 1,024 quads of six vertices each, the layout DrawQuad writes.
+// Room for 1,024 quads of six vertices each, the layout DrawQuad writes. It must stay a multiple
+// of 3, so that a full batch in DrawTriangles ends on a whole triangle.
 constexpr UINT kVertexCapacity = 6 * 1024;
 
 // A single back buffer whose format is X8R8G8B8, so it has no alpha channel.
@@ -165,15 +167,19 @@
                    {left, bottom, 0, color, 0, 1}});
 }
 
-// Each call discards the buffer's old contents, since the previous draw has no further use for
-// them. The triangle count is size / 3, so 6 vertices give 2 triangles and any leftover vertices
-// are not drawn.
+// A list longer than the buffer is drawn in batches, in order. Each batch discards the buffer's
+// old contents, since the previous draw has no further use for them. The triangle count is
+// size / 3, so 6 vertices give 2 triangles and any leftover vertices are not drawn.
 void DeviceFixture::DrawTriangles(const std::vector<SpriteVertex>& vertices) {
-    BYTE* data = nullptr;
-    vertices_->Lock(0, static_cast<UINT>(vertices.size() * sizeof(SpriteVertex)), &data, D3DLOCK_DISCARD);
-    std::memcpy(data, vertices.data(), vertices.size() * sizeof(SpriteVertex));
-    vertices_->Unlock();
-    device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(vertices.size() / 3));
+    const std::size_t end = vertices.size() - vertices.size() % 3;
+    for (std::size_t first = 0; first < end; first += kVertexCapacity) {
+        const std::size_t count = std::min<std::size_t>(kVertexCapacity, end - first);
+        BYTE* data = nullptr;
+        vertices_->Lock(0, static_cast<UINT>(count * sizeof(SpriteVertex)), &data, D3DLOCK_DISCARD);
+        std::memcpy(data, vertices.data() + first, count * sizeof(SpriteVertex));
+        vertices_->Unlock();
+        device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(count / 3));
+    }
 }
 
 // The values read are 0xXXRRGGBB, and the top byte carries no alpha.
